The droplet tests check distance, direction and the two random samplers only with a model height of zero, although a droplet that follows the 3D models stands on top of them. If one of these queries ignored the model height, or applied it to a droplet that does not follow the models, no test would fail. The existing known answers should also hold for droplets raised on the board, hanging below z = 0, standing on models, and next to models they do not follow. A droplet read from a World should be checked on raised models too. Existing checks must stay as strict as they are.

The distance and direction tests all ask their questions with a default `Flat_Models{}`, whose model height is zero, and so do the loops over the two samplers. A droplet's vertical position is made of two parts: its `base_z` and, when `follow_models` is set, the model height under it. With the second part always zero, these tests cannot tell a query that adds the model height from one that forgets it.

The containment test is in a slightly better position, because a droplet named `on_models` is set up below its case table. That covers `is_inside` at a couple of points, but the boundary cases in the table, such as the point at -1e-9 just under the base plane, are asked only with the base at z = 0. The other queries have no counterpart to it at all.

The rim case of the direction test shows the gap in numbers. The point (1.0, 1.6, 0.34) is 0.4 outside the side wall and 0.3 above the top of a droplet 0.04 high, so the expected distance is 0.5 and the direction is (0, -0.8, -0.6). Today that is the only height at which the question is asked, and a version of `direction_to_surface` that ignored the models would answer it correctly.

Now let the same droplet stand on models 0.5 high and move the point up with it, to z = 0.84. The right answers are unchanged: 0.5 and (0, -0.8, -0.6). A query that ignored the models would still put the top at 0.04, see a vertical gap of 0.8, and report the square root of 0.16 + 0.64, which is about 0.894. The known answer would then fail by a wide margin, which is exactly what I want.

So I do not need new geometry. Every known answer describes a point relative to the droplet, and lifting both by the same amount must not change it. I describe a vertical placement once, as a small struct that sets `base_z` and `follow_models` on a droplet, supplies the matching model height and moves a point by the resulting lift. Each case then runs through the same short list of placements.

The alternative is a separate raised copy of each table with the z values worked out by hand. That would double the numbers to maintain, and a slip in one of them would look like a bug in the droplets. Putting the placement loop inside the case loop also leaves the tables and their explanations as they stand, with z now read as the height above the droplet's base.

The list has six placements: the present one at z = 0, a raised base, a base at -0.04 so that the droplet hangs below zero, models that are present but not followed, models that are followed, and followed models together with a raised base. The fourth guards the opposite mistake, where the height is added regardless of the flag. The last one catches code that uses either the base or the model height but not their sum.

The values need some care because the containment table includes a point exactly on the base plane. I use 0.0625 and 0.5, both exactly representable in binary, so their sum 0.5625 is exact too and subtracting them in either order gives exactly zero. For the hanging placement, zero plus -0.04 is the base value itself. With 0.06 and 0.5 the boundary point could fall on the wrong side through rounding alone.

The direction test also demands that `distance_to_nearest` equals the reported distance exactly. I keep that wherever the lift is zero, which includes the present placement and the one with ignored models. Elsewhere both values are compared with the known distance to within 1e-12. The two functions probably share their arithmetic, but exact agreement after an added offset is a stronger promise than today's test makes, and I do not want to invent it here.

`distance_to_surface` is not simply the distance to the nearest face: for the box case at (1.25, 1.0, 0.02) the test expects 0.02, although the side is 0.05 away. I therefore derive no new values for it. I only lift the points whose answers are already pinned, so the test says that the rule moves with the droplet and adds no claim about the rule itself.

For `random_surface_point` I compare draws. Two copies of the same sampling state feed a droplet at z = 0 and a placed one, and each sample of the placed droplet has to be the flat sample plus the lift. This works because the lift should affect only the final z, not which face or angle is drawn. It is sharper than testing the planes again, since it also pins x and y. The area shares and the exception for an invalid index keep their present checks.

`random_point_near_surface` starts at the middle of the droplet, where the top and the bottom are equally far, so rounding may settle that tie differently after a lift. A comparison point by point would be fragile there. I keep the present conditions, 1.1 margins from the surface and less than two margins outside the radius, and restart the state for every placement. I add that z stays within two margins of the lifted span, because the distance check alone would pass if sampler and distance query both forgot the models.

One check should also start from `set_from_world`, since that is where `base_z` and the flag come from in practice. The test already sees a base of 0.06 and `follow_models` set. On models 0.5 high, that droplet spans 0.56 to 0.60, so a point over its centre at z = 0.7 is 0.1 above the top and the direction is straight down. Ignoring the models would give 0.6 instead.

I rely on the header's statement that droplets following the 3D models stand on the model height, and I assume that each query applies it as containment does. Since `Flat_Models` gives one constant, these tests do not say at which point the height is read. The search for touching probes stays as it is, because fingers have heights of their own and their behaviour over models is a separate question. Failure messages name the placement, so a failing case shows at once which part of the height went wrong.

@@ -46,6 +46,41 @@
     d.y_size = 0.2;
     return d;
 }
+
+// One vertical placement of a droplet. The case tables below give z from the droplet's base plane;
+// droplets() and point() move a droplet and a point to the placement together, so every answer
+// of a table holds there unchanged.
+struct Placement {
+    const char* name;
+    double base_z;
+    bool follow_models;
+    double model_height;
+
+    // The world height of the base plane. Models that the droplet does not follow leave it alone.
+    double lift() const { return base_z + (follow_models ? model_height : 0.0); }
+    Flat_Models models() const {
+        Flat_Models m;
+        m.model_height = model_height;
+        return m;
+    }
+    Water_Droplets droplets(Water_Droplets d) const {
+        d.base_z = base_z;
+        d.follow_models = follow_models;
+        return d;
+    }
+    V3d point(const V3d& p) const { return {p.x, p.y, p.z + lift()}; }
+};
+
+// 0.0625 and 0.5 are exact in binary, and so is their sum: a point on the base plane stays
+// exactly on it when it is lifted.
+const Placement placements[] = {
+    {"at z = 0", 0.0, false, 0.0},
+    {"on the board", 0.0625, false, 0.0},
+    {"hanging below z = 0", -0.04, false, 0.0},
+    {"beside models it does not follow", 0.0, false, 0.5},
+    {"on the models", 0.0, true, 0.5},
+    {"on the board and the models", 0.0625, true, 0.5},
+};
 
 TEST(Droplets, SetFromWorldMovesCentresIntoWorldCoordinates) {
     World w(1.0, 5.0, 2.0, 6.0, 600, false);
@@ -61,6 +96,15 @@
     EXPECT_EQ(d.radius, 0.3937007874015748 / 2);
     EXPECT_EQ(d.base_z, 0.06);
     EXPECT_TRUE(d.follow_models);
+    // On models 0.5 high this droplet spans 0.56 to 0.60, so a point over its centre at z = 0.7 is
+    // 0.1 above the top.
+    Flat_Models raised;
+    raised.model_height = 0.5;
+    double distance = 0;
+    const V3d down = d.direction_to_surface({0.5, 1.0, 0.7}, distance, raised);
+    EXPECT_NEAR(V3d::length(down - V3d(0, 0, -1)), 0.0, 1e-12);
+    EXPECT_NEAR(distance, 0.1, 1e-12);
+    EXPECT_NEAR(d.distance_to_nearest({0.5, 1.0, 0.7}, raised), 0.1, 1e-12);
     // With the flag off the droplet hangs from z = 0, so its base is minus its height and it spans
     // -0.04 to 0. The flag takes effect only when set_from_world runs again.
     w.droplets_at_top_of_layout = false;
@@ -85,7 +129,9 @@
                           Case{&round, {1.0, 1.2 + 1e-6, 0.02}, false}, Case{&round, {1.0, 1.0, 0.0401}, false},
                           Case{&round, {1.0, 1.0, -1e-9}, false}, Case{&box, {1.19, 1.09, 0.01}, true},
                           Case{&box, {1.19, 1.11, 0.01}, false}, Case{&neither, {1.0, 1.0, 0.01}, false}})
-        EXPECT_EQ(c.d->is_inside(c.p, Flat_Models{}), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+        for (const Placement& at : placements)
+            EXPECT_EQ(at.droplets(*c.d).is_inside(at.point(c.p), at.models()), c.inside)
+                << at.name << ": " << c.p.x << " " << c.p.y << " " << c.p.z;
     EXPECT_FALSE(Water_Droplets().is_inside({0, 0, 0}, Flat_Models{}));
 
     Water_Droplets on_models = round;
@@ -127,13 +173,25 @@
              Case{{3.19, 1.0, 0.02}, {1, 0, 0}, 0.01},      // inside, near the side
              Case{{1.0, 1.6, 0.34}, {0, -0.8, -0.6}, 0.5},  // outside, above and beside: to the rim
          }) {
-        double distance = 0;
-        const V3d dir = d.direction_to_surface(c.p, distance, Flat_Models{});
-        EXPECT_NEAR(distance, c.distance, 1e-12) << c.p.x << " " << c.p.y << " " << c.p.z;
-        EXPECT_NEAR(V3d::length(dir - c.direction), 0.0, 1e-12) << c.p.x << " " << c.p.y << " " << c.p.z;
-        // Exact equality: both functions must arrive at the same floating-point result, not merely
-        // a close one.
-        EXPECT_EQ(d.distance_to_nearest(c.p, Flat_Models{}), distance);
+        for (const Placement& at : placements) {
+            const Water_Droplets placed = at.droplets(d);
+            const Flat_Models models = at.models();
+            const V3d p = at.point(c.p);
+            double distance = 0;
+            const V3d dir = placed.direction_to_surface(p, distance, models);
+            EXPECT_NEAR(distance, c.distance, 1e-12)
+                << at.name << ": " << c.p.x << " " << c.p.y << " " << c.p.z;
+            EXPECT_NEAR(V3d::length(dir - c.direction), 0.0, 1e-12)
+                << at.name << ": " << c.p.x << " " << c.p.y << " " << c.p.z;
+            const double nearest = placed.distance_to_nearest(p, models);
+            EXPECT_NEAR(nearest, c.distance, 1e-12)
+                << at.name << ": " << c.p.x << " " << c.p.y << " " << c.p.z;
+            // Exact equality with the base at z = 0: both functions must arrive at the same
+            // floating-point result, not merely a close one. A lift adds rounding of its own.
+            if (at.lift() == 0.0) {
+                EXPECT_EQ(nearest, distance) << at.name;
+            }
+        }
     }
     const Water_Droplets box = round_droplets({{1.0, 1.0}}, 1);
     double distance = 0;
@@ -157,8 +215,10 @@
                           Case{&round, {1.19, 1.0, 0.02}, 0.02},    // inside near the side: face planes bound it
                           Case{&box, {1.0, 1.0, 0.07}, 0.03},
                           Case{&box, {1.25, 1.0, 0.02}, 0.02}}) {
-        EXPECT_NEAR(c.d->distance_to_surface(c.p, Flat_Models{}), c.distance, 1e-12)
-            << c.p.x << " " << c.p.y << " " << c.p.z;
+        // The planes that limit the distance move with the droplet, so the answers stay the same.
+        for (const Placement& at : placements)
+            EXPECT_NEAR(at.droplets(*c.d).distance_to_surface(at.point(c.p), at.models()), c.distance, 1e-12)
+                << at.name << ": " << c.p.x << " " << c.p.y << " " << c.p.z;
     }
 }
 
@@ -183,6 +243,21 @@
     }
     // Area shares: two discs of 0.04 pi against a side of 0.016 pi.
     EXPECT_NEAR(faces / 2000.0, 0.08 / 0.096, 0.03);
+    // Equal draws give the same point of the surface in every placement, moved with the base.
+    const Water_Droplets flat = placements[0].droplets(d);
+    const Flat_Models no_models{};
+    for (const Placement& at : placements) {
+        const Water_Droplets placed = at.droplets(d);
+        const Flat_Models models = at.models();
+        Walk_Random_State flat_state = droplet_sampling_state(3);
+        Walk_Random_State placed_state = flat_state;
+        for (int i = 0; i < 200; ++i) {
+            const V3d expected = at.point(flat.random_surface_point(1, flat_state, no_models));
+            const V3d p = placed.random_surface_point(1, placed_state, models);
+            EXPECT_NEAR(V3d::length(p - expected), 0.0, 1e-12)
+                << at.name << ": " << p.x << " " << p.y << " " << p.z;
+        }
+    }
     // Two droplets exist, so index 2 is the first invalid one and must throw.
     EXPECT_THROW(d.random_surface_point(2, state, Flat_Models{}), std::out_of_range);
 }
@@ -191,14 +266,22 @@
 // whichever side of it they landed.
 TEST(Droplets, RandomPointNearSurfaceEndsShortOfTheSurface) {
     const Water_Droplets d = round_droplets({{1.0, 1.0}});
-    Walk_Random_State state = droplet_sampling_state(0);
     const double margin = 0.001;
-    for (int i = 0; i < 200; ++i) {
-        const V3d q = d.random_point_near_surface({1.0, 1.0, 0.02}, state, Flat_Models{}, margin);
-        EXPECT_LT(std::hypot(q.x - 1.0, q.y - 1.0), 0.2 + 2 * margin);
-        // The distance carries no sign, so this holds for points left inside the surface as well
-        // as outside it.
-        EXPECT_NEAR(d.distance_to_nearest(q, Flat_Models{}), 1.1 * margin, 1e-9);
+    for (const Placement& at : placements) {
+        const Water_Droplets placed = at.droplets(d);
+        const Flat_Models models = at.models();
+        const V3d start = at.point(V3d(1.0, 1.0, 0.02));
+        Walk_Random_State state = droplet_sampling_state(0);
+        for (int i = 0; i < 200; ++i) {
+            const V3d q = placed.random_point_near_surface(start, state, models, margin);
+            EXPECT_LT(std::hypot(q.x - 1.0, q.y - 1.0), 0.2 + 2 * margin) << at.name;
+            // Checked without the distance query, which could miss the lift in the same way.
+            EXPECT_GT(q.z - at.lift(), -2 * margin) << at.name;
+            EXPECT_LT(q.z - at.lift(), 0.04 + 2 * margin) << at.name;
+            // The distance carries no sign, so this holds for points left inside the surface as
+            // well as outside it.
+            EXPECT_NEAR(placed.distance_to_nearest(q, models), 1.1 * margin, 1e-9) << at.name;
+        }
     }
 }
 
